The query tests for SpatialIndex never check boxes that only touch the query rectangle. Query rects are drawn from random reals, so an exact shared edge practically never comes up, and an index that wrongly left out touching nodes would still pass. Please cover shared edges and corners, with near misses too, for ordinary and very large nodes, because the index promises that borders are included.

The query loop in the brute-force test builds 50 rects from `pos(random)` and `size(random) * 3`, both drawn as doubles. The chance that such a rect starts exactly on the edge of a node's box is practically zero, so the comparison between `found` and `expected` only sees clear overlaps and clear misses. `SpatialIndex::query` is documented to return nodes whose box meets the rectangle with borders included, and this part of the contract goes unexercised. The slip is an easy one to make, because `GLRect::intersects` is strict and does not count touching edges. An index that used it would probably pass the present loop.

I keep the first 50 random queries as they are, since they consume the random sequence in the same order, and add 50 more that take their size from the generator but their corner from a box. For `q` from 50 to 99 the box is `boxes[q + 100]`, that is nodes 150 to 199, which lie past the erased range 100 to 149. Even values of `q` place the rect at the box's right edge and odd values at its bottom edge. Assigning `box.right()` directly to the rect's `x` makes the two edges equal bit for bit. Laying a rect against the left edge would need a subtraction followed by an addition, which can round away from equality with these random values, so I leave the left and top sides to a case with whole numbers. An `ASSERT_TRUE` on `meets` makes sure that each of these queries really touches its box, so the setup cannot quietly stop testing what it is meant to test.

The second piece is a small test with exact coordinates. Its node starts at the origin with a side of `kCellSize`, which is 128, and then of 100 times that. The first puts the far edges on a cell border, where a mistake in choosing cells would show. The second covers far more than `kMaxCellsPerNode`, which is 256, so the node goes to the separate list of very large nodes and that scan is checked as well.

Take the box (0, 0, 128, 128) and the query (128, 0, 10, 10). The query's left edge and the box's right edge are both 128, so the node has to be found. Today no query is built to land there, so a strict comparison would go unnoticed; with the new case it returns an empty vector and the test fails. The query (129, 0, 10, 10) has to return nothing, although it probably falls in a cell the node also occupies, so it checks the box comparison and not only the cell lookup.

The new test covers all four sides, one corner, and a one-unit gap on each side. I leave out boxes of zero width or height, because they raise a separate question. The index itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,9 +50,19 @@
     // Nodes 100..149 are erased, so 500 - 50 = 450 entries remain for size to report.
     for (int i = 100; i < 150; ++i)
         index.erase(*nodes[i]);
-    for (int q = 0; q < 50; ++q) {
+    for (int q = 0; q < 100; ++q) {
         // Query rects are up to 1200 on a side, three times the largest node.
-        const GLRect<double> rect(pos(random), pos(random), size(random) * 3, size(random) * 3);
+        GLRect<double> rect(pos(random), pos(random), size(random) * 3, size(random) * 3);
+        // Random edges practically never coincide, so the last 50 queries are laid against the
+        // right or the bottom edge of nodes 150..199, which they only touch.
+        if (q >= 50) {
+            const GLRect<double>& box = boxes[q + 100];
+            if (q % 2 == 0)
+                rect = {box.right(), box.top(), rect.width, rect.height};
+            else
+                rect = {box.left(), box.bottom(), rect.width, rect.height};
+            ASSERT_TRUE(meets(box, rect)) << q;
+        }
         std::vector<Node*> found = index.query(rect);
         std::vector<Node*> expected;
         for (int i = 0; i < 500; ++i) {
@@ -64,6 +74,27 @@
         EXPECT_EQ(found, expected);
     }
     EXPECT_EQ(index.size(), 450u);
+}
+
+// Borders count: a query sharing only an edge or a corner with a box finds it, and one a unit
+// further away does not. The first node has its edges on cell borders; the second covers more
+// than kMaxCellsPerNode cells, so it is kept in the list of very large nodes.
+TEST(SpatialIndex, ANodeThatOnlyTouchesTheQueryIsFound) {
+    for (const double side : {SpatialIndex::kCellSize, 100 * SpatialIndex::kCellSize}) {
+        SpatialIndex index;
+        Holder<RectNode> node(new RectNode());
+        index.insert(*node, {0, 0, side, side});
+        const std::vector<Node*> hit{node.get()};
+        EXPECT_EQ(index.query({-10, 0, 10, 10}), hit) << side;
+        EXPECT_EQ(index.query({side, 0, 10, 10}), hit) << side;
+        EXPECT_EQ(index.query({0, -10, 10, 10}), hit) << side;
+        EXPECT_EQ(index.query({0, side, 10, 10}), hit) << side;
+        EXPECT_EQ(index.query({side, side, 10, 10}), hit) << side;
+        EXPECT_TRUE(index.query({-11, 0, 10, 10}).empty()) << side;
+        EXPECT_TRUE(index.query({side + 1, 0, 10, 10}).empty()) << side;
+        EXPECT_TRUE(index.query({0, -11, 10, 10}).empty()) << side;
+        EXPECT_TRUE(index.query({0, side + 1, 10, 10}).empty()) << side;
+    }
 }
 
 TEST(SpatialIndex, AVeryLargeNodeIsFoundFromAnywhereInsideIt) {
